GET and POST each configure their libcurl transfer separately. The setup of the easy handle, eight options and the rule that a failed transfer leaves no partial reply are all written twice. Posting to the rendezvous server and picking up the reply text is likewise spelled out twice, once for the relay lookup and once for the other device calls. A correction to one copy can easily miss the other. Please rewrite this so that the common transfer behaviour and the rendezvous exchange each exist once. Results, time-outs, log lines and printed output must stay exactly as they are.

The HTTP part has two full copies of the same procedure. performGet calls globalInit, creates an easy handle, returns 0 if there is none, sets its options, performs the transfer and clears reply->bytes when the result is not CURLE_OK. httpPost goes through the same stages with its own handle, its own option calls and its own clearing branch.

The overlap is larger than it looks at first. Both functions set CURLOPT_URL, CURLOPT_SSL_VERIFYPEER, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_NOPROGRESS, CURLOPT_FAILONERROR, CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT. Of these eight options, only the time-out differs by method, because GET uses kGetTimeoutSeconds and POST uses kPostTimeoutSeconds. The comments that explain CURLOPT_FAILONERROR and CURLOPT_NOSIGNAL stand only in performGet, so someone reading httpPost sees the same calls without the reasons for them.

Nothing is broken today, since the two copies agree on everything they share. The weakness is that this agreement is kept by hand. If someone changes how a failed transfer is cleaned up, or adds an option that every request needs, the compiler will not tell them that a second place needs the same treatment.

The device calls show the same pattern one level up. rendezvousValue posts a body to a URL built by RendezvousUrl, ignores the result code and relies on the answer being empty after a failure. getRelayServerIP does the same by itself, and its comment even refers to rendezvousValue for the explanation. Apart from the path, the two differ only in how the body is made, how the answer is read and in getRelayServerIP printing the answer first.

For the transfer I want a small class, HttpTransfer, that owns the easy handle. Its constructor sets the eight shared options, handle() gives access for whatever a particular request adds, and run() performs the transfer and applies the clearing rule. The existing deleter fits as it is, so the handle is still released on every return path.

The obvious alternative is to extend performGet with an optional body pointer and let it serve both methods. I decide against it because POST needs more than a body. It has its header list, it logs the result code, and after a successful transfer it asks the handle for CURLINFO_RESPONSE_CODE. A single function would have to test for the body both before and after the transfer, while an object that keeps the handle alive lets httpPost do its own work in its own place.

With the class available, performGet has no job left. httpGet clears the reply and runs a transfer with no extra options. httpGzipGet adds CURLOPT_ACCEPT_ENCODING before it runs, and the comment about the unpacked size moves there with the option. The boolean argument that used to separate the two disappears, which also makes both calls easier to read.

The options that only POST sets remain in httpPost: CURLOPT_SSL_VERIFYHOST, CURLOPT_POST, CURLOPT_POSTFIELDS, CURLOPT_POSTFIELDSIZE and CURLOPT_HTTPHEADER. Moving any of them into the shared constructor would change what a GET does, and this work is meant to change no behaviour. Setting them after the shared options instead of among them makes no difference, since they are independent settings that libcurl reads when the transfer starts.

A missing easy handle needs some care. Today both paths return 0 with nothing sent, and the class comment in the header documents that result. The constructor therefore stops before setting any option when curl_easy_init gives null, and run() returns 0 in that case. httpGzipGet sets its option only on a real handle. httpPost still returns early, because otherwise it would write its http-status line for a request that never took place, and today it writes none.

Lifetimes also have to hold. The constructor receives the URL by reference, but libcurl copies that string when the option is set, so nothing depends on it afterwards. The reply pointer is kept for run(), and the caller's reply outlives the call. In httpPost the header list is declared after the transfer object and lives until the function returns, so it is still valid while run() is working, which is what the existing comment about the list demands.

There is one difference between the entry points that I must not smooth over. httpGet empties the reply first, whereas httpGzipGet does not. If the reply already holds "old" and the server sends "new", httpGet leaves "new" and a successful httpGzipGet leaves "oldnew". Both results stay the same, because the clearing before the transfer remains in httpGet and does not move into the constructor. The header likewise promises the emptying only for httpGet.

A failing request makes a good second example. For a GET answered with status 404, CURLOPT_FAILONERROR makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR, performGet clears the bytes, and the caller receives that code. Afterwards run() does the clearing and returns the same code. For a POST with the same answer, the code is logged today and the bytes are cleared after that. In the new form the bytes are cleared inside run(), just before the log line. That line prints only the number, so its text is unaffected, and the rsp-code line still appears only after success.

For the rendezvous exchange I add rendezvousReply, which takes the server, the path and a finished body, and returns the text of the answer. rendezvousValue passes it the compact JSON and goes on to parse the value. getRelayServerIP passes it RelayServerRequestBody(id, role), prints the answer with puts as before and hands it to ParseRelayServerReply. If the post fails, the helper returns an empty string, so puts still prints an empty line and the parser receives empty text, exactly as it does now. The helper copies the answer when it returns it, which is a negligible cost next to a network round trip.

No public signature changes, so callers such as ConnInvoker, which asks for the relay address, compile and behave as before. The existing runtime test already expects CURLE_HTTP_RETURNED_ERROR from httpGet for an unknown path and 0 from a successful httpPost, and both expectations still hold. The cases most worth pinning down are that a failed POST leaves an empty reply even if it held bytes beforehand, and that httpGet replaces earlier content while httpGzipGet appends to it. A null handle is hard to provoke from a test, so I check that path by reading the code.

@@ -60,36 +60,53 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-int performGet(const std::string& url, cURL::string_cURL* reply, bool gzip) {
-    globalInit();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        return 0;
-    }
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    // Turns an HTTP status of 400 or above into a failed transfer, so an error page is not handed
-    // on as a reply.
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    // Keeps libcurl from using signals for its timeouts, which would disturb a process with
-    // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kGetTimeoutSeconds);
-    if (gzip) {
-        // libcurl also unpacks the reply when this is set, so collectReply sees, and limits, the
-        // unpacked size.
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip;q=1.0");
-    }
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        reply->bytes.clear();  // no partial reply after a failure
-    }
-    return static_cast<int>(rc);
-}
+// One HTTP exchange on an easy handle of its own. The constructor sets the options that GET and
+// POST have in common; the caller adds through handle() what its own request needs, then calls
+// run() once.
+class HttpTransfer {
+  public:
+    HttpTransfer(const std::string& url, cURL::string_cURL* reply, long timeoutSeconds)
+        : reply_(reply) {
+        globalInit();
+        easy_.reset(curl_easy_init());
+        CURL* h = easy_.get();
+        if (h == nullptr) {
+            return;
+        }
+        // libcurl copies the URL, so the caller's string need not outlive this constructor.
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectReply);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+        // Turns an HTTP status of 400 or above into a failed transfer, so an error page is not
+        // handed on as a reply.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        // Keeps libcurl from using signals for its timeouts, which would disturb a process with
+        // several threads.
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
+    }
+
+    // Null when libcurl could not make an easy handle.
+    CURL* handle() const { return easy_.get(); }
+
+    // libcurl's result code; 0 with nothing sent when there is no easy handle.
+    int run() {
+        if (!easy_) {
+            return 0;
+        }
+        const CURLcode rc = curl_easy_perform(easy_.get());
+        if (rc != CURLE_OK) {
+            reply_->bytes.clear();  // no partial reply after a failure
+        }
+        return static_cast<int>(rc);
+    }
+
+  private:
+    std::unique_ptr<CURL, EasyDeleter> easy_;
+    cURL::string_cURL* reply_;
+};
 
 std::string compactJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -131,18 +148,23 @@
     return true;
 }
 
+// Posts body to path on the rendezvous server and returns the text of the reply. The result code
+// is not needed here: a failed transfer clears the answer, so the caller gets an empty text.
+std::string rendezvousReply(const std::string& serverIp, const char* path,
+                            const cURL::string_cURL& body) {
+    cURL::string_cURL answer;
+    cURL::httpPost(cURL::RendezvousUrl(serverIp, path), body, &answer);
+    return answer.bytes;
+}
+
 // Posts request to the rendezvous server and returns the text of the reply's value under key;
 // empty when no JSON object came back or the value has no text.
 std::string rendezvousValue(const std::string& serverIp, const char* path,
                             const Json::Value& request, const char* key) {
-    cURL::string_cURL body{compactJson(request)};
-    cURL::string_cURL answer;
-    // The returned code is not needed here: a failed transfer clears the answer, so no value can
-    // be read from it.
-    cURL::httpPost(cURL::RendezvousUrl(serverIp, path), body, &answer);
+    const std::string answer = rendezvousReply(serverIp, path, {compactJson(request)});
     Json::Value reply;
     std::string value;
-    if (!ParseJsonText(answer.bytes, reply) || !reply.isObject() || !replyText(reply, key, value)) {
+    if (!ParseJsonText(answer, reply) || !reply.isObject() || !replyText(reply, key, value)) {
         return {};
     }
     return value;
@@ -175,32 +197,35 @@
     // collectReply appends, so bytes left from an earlier use would end up in front of the new
     // reply.
     reply->bytes.clear();
-    return performGet(url, reply, false);
+    return HttpTransfer(url, reply, kGetTimeoutSeconds).run();
 }
 
 int cURL::httpGzipGet(const std::string& url, string_cURL* reply) {
     if (reply == nullptr) {
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
-    return performGet(url, reply, true);
+    HttpTransfer get(url, reply, kGetTimeoutSeconds);
+    if (CURL* h = get.handle()) {
+        // libcurl also unpacks the reply when this is set, so collectReply sees, and limits, the
+        // unpacked size.
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip;q=1.0");
+    }
+    return get.run();
 }
 
 int cURL::httpPost(const std::string& url, const string_cURL& body, string_cURL* reply) {
     if (reply == nullptr) {
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
-    globalInit();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    HttpTransfer post(url, reply, kPostTimeoutSeconds);
+    CURL* h = post.handle();
+    if (h == nullptr) {
         return 0;
     }
     // libcurl keeps a pointer to this list and does not copy it, so it must live until the
     // transfer is done.
     std::unique_ptr<curl_slist, ListDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The body is not copied either and must stay unchanged during the transfer. The explicit size
@@ -208,13 +233,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.bytes.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.bytes.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kPostTimeoutSeconds);
-    const CURLcode rc = curl_easy_perform(h);
+    const int rc = post.run();
     // The number logged here is libcurl's result code; the server's HTTP status follows only after
     // a successful transfer.
     WriteLog(5, "http-status:%ld\n", static_cast<long>(rc));
@@ -222,10 +241,8 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         WriteLog(5, "rsp-code:%ld\n", status);
-    } else {
-        reply->bytes.clear();  // a failed transfer leaves no partial reply behind
-    }
-    return static_cast<int>(rc);
+    }
+    return rc;
 }
 
 // jsoncpp keeps members sorted by key, so the text has id, role and token in that order, whatever
@@ -265,13 +282,11 @@
 
 std::string cURL::getRelayServerIP(const std::string& serverIp, const std::string& id,
                                    const std::string& role) {
-    cURL::string_cURL body{RelayServerRequestBody(id, role)};
-    cURL::string_cURL answer;
-    // As in rendezvousValue, a failed post shows up as an empty answer, which the parser turns
-    // into an empty result.
-    httpPost(RendezvousUrl(serverIp, "/api/device/connection"), body, &answer);
-    std::puts(answer.bytes.c_str());
-    return ParseRelayServerReply(answer.bytes);
+    // A failed post shows up as an empty answer, which the parser turns into an empty result.
+    const std::string answer =
+        rendezvousReply(serverIp, "/api/device/connection", {RelayServerRequestBody(id, role)});
+    std::puts(answer.c_str());
+    return ParseRelayServerReply(answer);
 }
 
 std::string cURL::setDeviceInfo(const std::string& serverIp, const std::string& id,
